The plugin manifest code spells out the name, version, description and author fields in two places, and the codex manifest builds the same descriptive sentence twice. A change to the version or author therefore has to be made in both shapes, and they can drift apart. The Skill cache pointer check is also harder to follow than it should be: its containment rule is inlined as a triple condition, and it uses a raw stat call where link resolution uses the standard filesystem library. State each shared fact once and make the pointer check easy to read. Manifests, accepted pointers and failure texts must stay the same.

Two plugin manifests are built here. `pluginManifest` returns a small object for most plugin targets, and for codex it hands over to `codexPluginManifest`, which returns a richer one. Both objects open with the same four keys: `name`, `version`, `description` and `author`. The version "0.1.0" is a literal in each of them, and so is the nested author object.

The cause of the drift risk is that nothing ties those literals together. If a maintainer raises the version in one shape and overlooks the other, both functions still compile and still produce valid JSON, so the mistake is silent. Inside `codexPluginManifest` the same pattern repeats on a smaller scale: `description` and `shortDescription` are built by two identical concatenations, and `developerName` repeats the author's name.

The simplest cure is a helper that takes a name and a description and returns the four common fields. I call it `baseManifest`. The generic manifest then is exactly what the helper returns, and the codex manifest is that object plus `skills` and `interface`. The author's name becomes the constant `kPluginAuthor`, because it is needed both in the helper and as `developerName`. The version is needed only in the helper, so it can stay a literal there.

I considered having `pluginManifest` start from the codex object and erase the keys that the generic shape lacks. That would also share the fields, but it makes the small shape depend on the large one, and any key added later for codex would leak into the generic manifest unless someone remembered to erase it. Building up from the common part has no such trap.

Assigning `skills` and `interface` after construction does not disturb the output. `nlohmann::json` keeps object keys in a sorted map by default, so the serialized order does not depend on when a key is set. The `interface` value keeps its nested braces, which matters for `capabilities` and `defaultPrompt`: a braced single string becomes a one-element array, and that has to remain so.

Take the slug "lint" as an example. Today the codex manifest has `name` "lint", `version` "0.1.0", the same prefixed sentence ending in "lint" under both `description` and `shortDescription`, and `defaultPrompt` as the array holding "Use lint.". With the new code the sentence is computed once into `summary` and used for both keys, and the other values come out identical. Project-local Skill assets also call `codexPluginManifest`, so its signature and its result have to stay as they are.

The second half of the work is `validateWorkspaceGenerationTarget`. In the middle of it sits the computation of a relative path, a three-line comment on what the possible results mean, and a condition with three alternatives that describes failure rather than success. The reader has to decode all of this before learning that the question is simply whether one folder lies inside another.

I move that question into `liesWithin`, which takes two paths whose links are already resolved and answers yes or no. The explanation of ".", ".." and the empty result moves with it, because that is where the strings are examined. The condition is the exact negation of the present one: the relative path is not empty, is not "..", and does not start with "../".

Some values show the equivalence. With generations at /r/gen and a resolved target of /r/gen/3, the relative path is "3", so the pointer passes both today and afterwards. A target of /r/gen itself gives ".", which also passes. A target of /r/gen2 gives "../gen2" and one of /r gives "..", and both are refused with the same text as now. A folder inside generations whose own name starts with two dots, such as /r/gen/..old, gives "..old", which is accepted in both forms because no slash follows the dots.

The last awkward spot is the directory check. `resolveLinks` asks `std::filesystem` and reads a `std::error_code`, while the directory check fills a `struct stat`, reads `errno` and applies a macro. `std::filesystem::is_directory` with an error code answers the same question, follows links just as `stat` does, and reports the system's error number through `ec.value()`. I keep "stat" as the operation name in the `PathError`, so the failure text does not change. `<sys/stat.h>` and `<cerrno>` serve only that check, so both includes can go.

The order of the checks has to stay fixed. The target is resolved first and the generations folder second, then containment is judged, and only then is the target examined as a folder. A target outside generations that is also a plain file must keep failing with the containment text and not with the one about directories. For a plain file inside, say /r/gen/notes, the relative path is "notes", containment holds, `is_directory` returns false without setting `ec`, and the text saying that the pointer does not target a directory is returned as before.

A small side simplification comes from `resolveLinks` taking a `std::string_view`. It passes the text only to `std::filesystem::canonical` and `PathError`, and both accept a view. The validation function then no longer has to wrap `generationsPath` in a temporary `std::string`, while call sites that hold a `std::string` still convert implicitly.

I leave the way a relative link target is joined to the pointer's folder alone, along with the message for a dangling pointer. Neither is duplicated, and the functions that manage workspace Skill pointers rely on this validation too, so anything beyond restating it would need its own justification. I also do not fold the pointer failure texts into a common formatter. They share a few words, but a full literal in the source is easier to search for.

The tests should pin down the results, not the helpers. For the manifests, I would compare the whole JSON object for one slug and for one generic target, which catches a missing key as well as an array that turns into a plain string. For the pointer, the useful cases are a generation folder, the generations folder itself, a sibling with a similar name such as gen2, and a plain file inside generations, each checked for acceptance or for its exact failure text.

@@ -4,14 +4,13 @@
  * it is a folder. A root that is a symbolic link must pass validateWorkspaceGenerationTarget,
  * which resolves both the link and the generations folder and requires the first to lie inside the
  * second. markRuntimeInstalled writes the ready marker in the target folder.
+ * The codex manifest and the generic one both start from the fields that baseManifest gives.
  */
 #include "mcpserve/runtime/runtime_plugin.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
-#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -31,8 +30,11 @@
 // The plugin name written into the manifest of every plugin target, codex included.
 constexpr std::string_view kWorkspacePlugin = "quorbel-workspace";
 
+// The author that every manifest names, and the developer in the codex one.
+constexpr std::string_view kPluginAuthor = "Quorbel";
+
 // The path with its links resolved, or the system's failure.
-base::Result<std::string> resolveLinks(const std::string& path) {
+base::Result<std::string> resolveLinks(std::string_view path) {
   std::error_code ec;
   std::filesystem::path resolved = std::filesystem::canonical(path, ec);
   // Turns the filesystem error code into a path error naming "resolve" and the path.
@@ -40,32 +42,46 @@
   return resolved.string();
 }
 
+// Whether `path` is `folder` itself or something below it. Both must have their links resolved
+// already, so that the comparison is between real paths.
+bool liesWithin(const std::string& path, const std::string& folder) {
+  std::string relative = std::filesystem::path(path).lexically_relative(folder).generic_string();
+  // "." (the folder itself) counts as within. ".." or a leading "../" means the path is outside.
+  // An empty result means no relative path exists between the two, for example across different
+  // roots.
+  return !relative.empty() && relative != ".." && !relative.starts_with("../");
+}
+
+// The fields that every plugin manifest holds, whichever agent reads it.
+nlohmann::json baseManifest(std::string_view name, std::string_view description) {
+  return {{"name", name},
+          {"version", "0.1.0"},
+          {"description", description},
+          {"author", {{"name", kPluginAuthor}}}};
+}
+
 nlohmann::json pluginManifest(std::string_view target) {
-  // codex gets its richer manifest shape; the other plugin targets share the generic one below.
+  // codex gets its richer manifest shape; the other plugin targets need only the common fields.
   if (target == "codex") return codexPluginManifest(kWorkspacePlugin);
-  return {{"name", kWorkspacePlugin},
-          {"version", "0.1.0"},
-          {"description", "Quorbel skills resolved for the current workspace."},
-          {"author", {{"name", "Quorbel"}}}};
+  return baseManifest(kWorkspacePlugin, "Quorbel skills resolved for the current workspace.");
 }
 
 }  // namespace
 
 nlohmann::json codexPluginManifest(std::string_view slug) {
   std::string name(slug);
-  return {{"name", name},
-          {"version", "0.1.0"},
-          {"description", "Quorbel skill: " + name},
-          {"author", {{"name", "Quorbel"}}},
-          {"skills", "./skills/"},
-          {"interface",
-           {{"displayName", name},
-            {"shortDescription", "Quorbel skill: " + name},
-            {"longDescription", "Installs the Quorbel workspace skill " + name + "."},
-            {"developerName", "Quorbel"},
-            {"category", "Productivity"},
-            {"capabilities", {"Interactive"}},
-            {"defaultPrompt", {"Use " + name + "."}}}}};
+  std::string summary = "Quorbel skill: " + name;
+  nlohmann::json manifest = baseManifest(name, summary);
+  manifest["skills"] = "./skills/";
+  manifest["interface"] = {
+      {"displayName", name},
+      {"shortDescription", summary},
+      {"longDescription", "Installs the Quorbel workspace skill " + name + "."},
+      {"developerName", kPluginAuthor},
+      {"category", "Productivity"},
+      {"capabilities", {"Interactive"}},
+      {"defaultPrompt", {"Use " + name + "."}}};
+  return manifest;
 }
 
 std::string mustReadlink(std::string_view path) {
@@ -103,20 +119,15 @@
   auto resolved = resolveLinks(target);
   if (!resolved)
     return base::Errorf("Skill cache pointer is dangling: %s: %w", pointerPath, resolved.error());
-  std::string generations = TRY(resolveLinks(std::string(generationsPath)));
-  // Both sides have their links resolved first, so the comparison is between real paths.
-  std::string relative =
-      std::filesystem::path(*resolved).lexically_relative(generations).generic_string();
-  // "." (the generations folder itself) passes. ".." or a leading "../" means the target is
-  // outside. An empty result means no relative path exists between the two, for example across
-  // different roots.
-  if (relative.empty() || relative == ".." || relative.starts_with("../"))
+  std::string generations = TRY(resolveLinks(generationsPath));
+  if (!liesWithin(*resolved, generations))
     return base::Errorf("Skill cache pointer leaves Quorbel generations: %s", pointerPath);
-  struct stat info {};
-  // This check comes after containment, and stat follows links, so it judges what the pointer
-  // finally reaches.
-  if (::stat(resolved->c_str(), &info) != 0) return base::PathError("stat", *resolved, errno);
-  if (!S_ISDIR(info.st_mode))
+  // This check comes after containment, and is_directory follows links, so it judges what the
+  // pointer finally reaches.
+  std::error_code ec;
+  bool isFolder = std::filesystem::is_directory(*resolved, ec);
+  if (ec) return base::PathError("stat", *resolved, ec.value());
+  if (!isFolder)
     return base::Errorf("Skill cache pointer does not target a directory: %s", pointerPath);
   return nullptr;
 }
